In library mode, a mute request that the library refuses is only logged. No other attempt is made, so the external player keeps playing and the device stays unmuted.

Let an installation opt in to window messages for that case through a new setting, "sound"."app_message_fallback". 0, the default, keeps today's behaviour. 1 switches the device to message mode when the player's window can be found, and 2 does so even without one. The switch should last for the device's lifetime, keep the forced system volume working, and not happen while the library itself reports playback as muted.

In library mode `Mute` optionally forces the system volume, calls `client_->SetExternalPlaybackMuted(1)`, logs a line if that call returns false, and returns in every case. The state is meant to follow from the answering event. If the library refuses the request, there is probably no event to wait for, so the device stays unmuted and the other audio keeps playing over the system's sounds.

The class already has a second way to reach a player, which is the pair of window messages used when the library is not usable. The constructor reads the settings for it only in the other branch, so a library-mode device never tries that way. The mode depends on what the library claims to support, and a claim of support does not guarantee that each request succeeds. I want a refusal to be able to lead to the messages.

This has to be opt-in. Message mode reports the muted state without any confirmation, so turning it on silently would change what existing installations see after a refusal. I read `"sound"."app_message_fallback"` with `ReadConfigInt` and a default of 0. Values other than 1 and 2 count as off, so a mistyped number cannot start sending messages.

The setting needs two active values because of the target window. When no player window is found, `ReadMessageSettings` broadcasts. That is the right choice for a receiver that listens for a registered message name and has no configured title. It is a poor choice when a title is configured but the player is not running, because the device would then claim a mute that nobody carried out. Value 1 therefore requires a window, and value 2 accepts the broadcast as well.

Checking for the window means doing the same title lookup that `ReadMessageSettings` does, with `app_wnd_handle` first and `external_mp3_player_window_name` second. I move that lookup into a local helper, `FindPlayerWindow`, which returns null when there is no title or no match. `ReadMessageSettings` still replaces null with `HWND_BROADCAST`, so message mode picks the same target as before. On a fallback with value 1 the window is searched for twice, which is cheap for something that happens at most once per device.

The next question is how long the fallback lasts. Sending a single message and staying in library mode would break the matching `Unmute`: it would ask the library to lift a mute that the library never applied, and the player would never get its stop message. Remembering the route of each mute would need another member in the class. Clearing `libraryMode_` already expresses what I need, because `Unmute` branches on the same flag and then uses the messages too. The cost is that one refusal ends the use of the library for this device, which I accept for an opt-in setting and state in the comments.

There is one situation in which the switch would be wrong. If the library is already holding a mute and refuses a repeated request, leaving library mode would mean that nobody asks it to lift that mute. `IZEPHAL` declares `IsExternalPlaybackMuted`, so I ask it before switching and stay in library mode when it returns true. I prefer this to `GetMuted()`, because the device's own state can lag behind the library while a confirmation is still on its way. The call is made only after a refusal and only when the setting allows a fallback.

A refused unmute stays as it is, logged and nothing more. In that case the library is the one holding the mute, and a stop message to the player cannot release it. Reporting the device as unmuted would then be false. I add a comment there, since a reader could otherwise take the difference between the two methods for an oversight.

Library events also need attention after the switch. The event connections still exist, and a state change may already be queued for the main thread. If an old unmute confirmation arrived after the start message, it would set the state to 0 while the player is muted. I could clear `connections_` at the switch, but `Mute` may be running inside one of those events, and a change that is already queued would get through anyway. Instead, `SetStateOnMainThread` applies a state only while `libraryMode_` is set. It checks this both in the direct path and inside the posted function, so the decision is made when the state is about to change.

The forced volume currently sits inside the library branch. If it stayed there, the first fallback mute would set the volume and later ones would not. I move it in front of the branch. `forceVolume_` defaults to false and is read only when the device starts in library mode, so a device that starts in message mode still leaves the volume alone. In library mode the order is unchanged, with the volume set before the request.

Take a device in library mode with `app_wnd_handle` set to "Player", an open window with that title, `app_message_start` "1025" and `app_message_stop` "1026". The library refuses the mute. Under the present lines the failure is logged, `Mute` returns, no message goes out and `IsLibraryMode()` stays true. With the setting at 1 under the new lines, `IsLibraryMode()` becomes false, message 1025 goes to that window, and the device reports itself muted, after the pause delay if one is configured. The following `Unmute` sends 1026.

Now suppose the same player is closed. With the setting at 1, `FindPlayerWindow` returns null and `Mute` returns after logging the refusal, as it does today. The device remains in library mode, so the next refused mute looks for the window again and can succeed if the player has started by then. With the setting at 2, the same refusal switches at once and broadcasts 1025. With 0, or with no setting at all, neither happens.

The message settings are now read at the moment of the switch and not in the constructor. Until then the getters for the messages, the target and the pause delay keep returning their defaults in library mode, which other code or tests may rely on. It also means that the window handle is as recent as it can be when it is first used. The comments that say the mode is picked once, and that the message fields are read in message mode only, have to be corrected.

A test should use a fake `IZEPHAL` that supports muting and refuses it. It should pin down that the default sends nothing and stays in library mode, that 1 needs an existing window, and that 2 does not. It should also check that `IsExternalPlaybackMuted` returning true prevents the switch, that an unmute after the switch does not reach the library, and that a late library event no longer changes the state. A last case should confirm that the forced volume is set on a second mute after the switch.

@@ -1,9 +1,14 @@
 /*
  * Asks other audio to stop and resume, either through the IZEPHAL service or through window
- * messages. The constructor picks the mode once, and Mute and Unmute branch on it from then on. In
+ * messages. The constructor picks the mode, and Mute and Unmute branch on it from then on. In
  * library mode they only make the request, and the state changes when the answering event reaches
  * OnMuteDone or OnUnmuteDone, which pass it on to the main thread. In message mode there is no
  * answer, so the device sets the state itself, for muting possibly after a delay.
+ *
+ * The mode can change once, from library to message mode: when the library refuses a mute and
+ * "sound"."app_message_fallback" allows it, Mute sends the message instead, and the device stays in
+ * message mode for the rest of its life. The unmute that follows then takes the same way as the
+ * mute, and library events that still arrive no longer change the state.
  */
 #include "drivers/muting/std_external_muting_device.h"
 
@@ -25,6 +30,37 @@
     WSTRING value = WSTRING::ConstructCopy(fallback);
     ReadConfigText(section, key, &value);
     return value;
+}
+
+// The values of "sound"."app_message_fallback": what happens when the library refuses a mute. Any
+// other value counts as FALLBACK_OFF.
+enum MESSAGE_FALLBACK : int32_t {
+    FALLBACK_OFF = 0,        // the refusal is only logged
+    FALLBACK_TO_WINDOW = 1,  // message mode, if the external player's window exists
+    FALLBACK_TO_ALL = 2,     // message mode, by broadcast if there is no such window
+};
+
+// The external player's window, null when no title is configured or no window has it.
+platform::HWND FindPlayerWindow() {
+    WSTRING title = ReadText(u"sound", u"app_wnd_handle", u"");
+    if (title.IsEmpty()) title = ReadText(u"interface", u"external_mp3_player_window_name", u"");
+    if (title.IsEmpty()) return nullptr;
+    // A null class name makes the search go by window title alone.
+    return platform::FindWindow(nullptr, title.GetText());
+}
+
+// Whether the configuration lets a refused mute go out as a window message. The window is searched
+// for at each refusal, so a player that was started late is found too.
+bool MayFallBackToMessages() {
+    switch (ReadConfigInt(u"sound", u"app_message_fallback", FALLBACK_OFF)) {
+        case FALLBACK_TO_WINDOW:
+            // A broadcast would report a mute that probably nobody carried out.
+            return FindPlayerWindow() != nullptr;
+        case FALLBACK_TO_ALL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The leading decimal number of a text, 0 when it has none.
@@ -66,8 +102,8 @@
     } else {
         LOG(sound_bgp, 3, "ZEPHAL muting device not valid: valid%i initted:%i supported flag:%i ", valid ? 1 : 0,
             loaded ? 1 : 0, supported ? 1 : 0);
-        // Read in this mode only; in library mode the message fields and the pause delay keep
-        // their defaults.
+        // In library mode the message fields and the pause delay keep their defaults, unless a
+        // refused mute makes Mute switch to message mode and read them then.
         ReadMessageSettings();
     }
     LOG(sound_bgp, 3, "Using STD_EXTERNAL_MUTING_DEVICE");
@@ -88,11 +124,8 @@
     pauseDelayMs_ = ReadPauseSoonerDelayMs(50);
     const WSTRING start = ReadText(u"sound", u"app_message_start", u"NAVI_START_GUIDENCE");
     const WSTRING stop = ReadText(u"sound", u"app_message_stop", u"NAVI_STOP_GUIDENCE");
-    WSTRING title = ReadText(u"sound", u"app_wnd_handle", u"");
-    if (title.IsEmpty()) title = ReadText(u"interface", u"external_mp3_player_window_name", u"");
-    // A null class name makes the search go by window title alone. The handle is looked up once,
-    // here, and kept for later messages.
-    target_ = title.IsEmpty() ? nullptr : platform::FindWindow(nullptr, title.GetText());
+    // The handle is looked up here and kept for all later messages.
+    target_ = FindPlayerWindow();
     if (target_ == nullptr) target_ = platform::HWND_BROADCAST;
     stopMessage_ = DecimalNumber(stop);
     startMessage_ = DecimalNumber(start);
@@ -121,18 +154,26 @@
 }
 
 void STD_EXTERNAL_MUTING_DEVICE::Mute() {
+    // The system volume is set before the mute goes out, and if the volume service cannot be
+    // acquired the mute still goes out. forceVolume_ is set only for a device that started in
+    // library mode, and it stays in force when that device has switched to message mode.
+    if (forceVolume_) {
+        SERVICE_REF<IOSVOLUME_MANAGER> volume;
+        if (volume.Acquire()) volume->SetVolume(osVolume_);
+    }
     if (libraryMode_) {
-        // The system volume is set before the mute request, and if the volume service cannot be
-        // acquired the request still goes out.
-        if (forceVolume_) {
-            SERVICE_REF<IOSVOLUME_MANAGER> volume;
-            if (volume.Acquire()) volume->SetVolume(osVolume_);
-        }
         LOG(sound_bgp, 3, "ZEPHAL->SetExternalPlaybackMuted(true)");
-        // A refused request is only logged; the state stays as it was, because it waits for the
-        // event.
-        if (!client_->SetExternalPlaybackMuted(1)) LOG(sound_bgp, 3, "ZEPHAL External Playback Muting failed!");
-        return;
+        // An accepted request leaves the state as it was, because it waits for the event.
+        if (client_->SetExternalPlaybackMuted(1)) return;
+        LOG(sound_bgp, 3, "ZEPHAL External Playback Muting failed!");
+        // Without a fallback the refusal is only logged.
+        if (!MayFallBackToMessages()) return;
+        // A mute that the library holds can be lifted by the library alone, so the device must
+        // stay in library mode for the unmute.
+        if (client_->IsExternalPlaybackMuted()) return;
+        LOG(sound_bgp, 3, "Muting by window messages from now on");
+        libraryMode_ = false;
+        ReadMessageSettings();
     }
     Deliver(startMessage_, startWParam_, startLParam_);
     LOG(sound_bgp, 3, "SendMute (%d,%d,%d) executed", startMessage_, static_cast<int32_t>(startWParam_),
@@ -145,6 +186,8 @@
 void STD_EXTERNAL_MUTING_DEVICE::Unmute() {
     if (libraryMode_) {
         LOG(sound_bgp, 3, "ZEPHAL->SetExternalPlaybackMuted(false)");
+        // A refused unmute is only logged, whatever the fallback setting says: the library holds
+        // the mute, and a message to the player could not lift it.
         if (!client_->SetExternalPlaybackMuted(0)) LOG(sound_bgp, 3, "ZEPHAL External Playback Unmuting failed!");
         return;
     }
@@ -175,7 +218,8 @@
     // Without a main thread there is nowhere to post to, so the state is set on the calling
     // thread.
     if (main == nullptr || main->IsCurrentThread()) {
-        SetMuted(state);
+        // After a switch to message mode the library's answers no longer count.
+        if (libraryMode_) SetMuted(state);
         return;
     }
     // The posted function shares the slot rather than capturing this, so it can run after the
@@ -183,7 +227,10 @@
     // main thread, where the function runs.
     std::shared_ptr<STD_EXTERNAL_MUTING_DEVICE*> self = self_;
     auto set = [self, state]() {
-        if (*self != nullptr) (*self)->SetMuted(state);
+        // The mode is checked here and not before posting, since Mute may switch it while the
+        // function is still queued.
+        STD_EXTERNAL_MUTING_DEVICE* device = *self;
+        if (device != nullptr && device->libraryMode_) device->SetMuted(state);
     };
     main->PostMessage(new POSTED_FUNCTION<decltype(set)>(std::move(set)), false);
 }
